When a move has to copy the file, the source is removed afterwards without another look at it. If a recording is still being written during the copy, whatever was added since is deleted with the source, yet the move reports success. The same happens when another file takes the source's name meanwhile, or when an earlier interrupted move is being finished. A copied source should be removed only if it is still the same file, with the size and modification time it had when opened. Otherwise the move should fail, say why, and leave the source name alone.

copy_then_remove opens the source, takes its stat, copies it and then calls unlink on the source path. Between the opening and that unlink nothing asks whether the file is still what it was. The copy can take minutes for a long recording, and the flush in finish_copy adds to that time, so the window is wide. The pipeline moves new files with move_without_replacing, and a new file is exactly the kind that another program may still be writing.

Take a source of 5,242,880 bytes, five blocks of COPY_BLOCK, and a writer that appends 1,000 bytes while the copy is being flushed. Under the present lines the copy holds 5,242,880 bytes, it is placed, the unlink succeeds and the result is a success. The last 1,000 bytes existed only in the source and are gone. Under the new lines the check after the flush compares 5,243,880 with 5,242,880, the partial copy is given up before it gets its name, and the caller receives a failure with the reason "the file changed while it was being moved".

The second case concerns the name rather than the contents. Suppose clip.mov is inode 41 when it is opened, and another program renames a new file, inode 57, onto clip.mov during the copy. The present unlink works on the path, so it deletes inode 57, which nobody has copied. With the change, the removal sees that the inode differs, leaves the name alone and reports that clip.mov cannot be removed because another file has taken its name.

I compare size and modification time for the contents, and device and inode number for the identity. The status change time would also react to a chmod or to a new hard link, neither of which makes the copy incomplete, so I leave it out. The access time moves by our own reading and cannot count either. Hashing the source again after the copy would double the reading and would still leave a gap before the unlink.

The inode comparison is only sound while the source stays open, because a freed inode number can be given to a new file. So the open descriptor and the stat taken at opening belong together, and both have to live until the removal. That is why CopySource holds the two, and why open_source is the single place that fills it.

One check just before the unlink would already prevent the loss, but I also want checks inside the copy. for_each_block reads to the end of the file, and the end of a growing file keeps moving, so today the copy follows the writer. copy_contents looks at the source before it writes each block and stops at the first difference. That costs one fstat per block of 1 << 20 bytes, which is negligible beside the write.

The final look in copy_contents comes after finish_copy, because the flush is where a slow disk probably spends most of its time. For copy_through_partial this means that a change noticed by then costs nothing visible: the destination name has not been taken, and the partial copy goes with its owner. In copy_exclusively the destination already exists under its name, so the existing cleanup removes it on the same failure.

copy_exclusively and copy_through_partial repeat the same sequence today, a block loop followed by finish_copy, and would each need the same two checks. I move that sequence into copy_contents and keep copy_exclusively's parameters, since it takes a plain descriptor and takes its own stat. If the source changes between the stat in open_source and that later one, copy_exclusively does not notice, but the removal compares against the earlier stat and does.

The removal needs three outcomes, not two, because the right treatment of the placed copy depends on what happened. If the same inode still stands at the source name but was written to, the source holds what the copy lacks. The outdated copy is then dropped, so the move did not happen. rename_without_replacing, a little earlier in the program, probably treats a failed removal after a hard link in the same spirit.

If the name is missing, or leads to another inode, the copy may be the only place where the original bytes still exist. Dropping it there would turn a safeguard into a loss. So these cases stay with the failure that is reported today when the unlink fails: the copy stays, source_left is true, and the cause says why. For a missing source the lstat gives the same "no such file" error that the unlink gives now. source_not_removed therefore has to accept a text instead of an error number, because "another file has taken its name" has no errno.

move_to_free_name has the same hole in its recovery branch. When a taken name holds the same bytes, it treats that file as the copy from an interrupted move, flushes the folder and unlinks the source. A write between the comparison and the unlink is lost in the same way. A source that is truncated during the comparison can even pass as equal, because the loop stops at the source's new end. same_bytes returns only a bool and closes both files, so I replace it with source_copied_at, which hands back the open source with its stat from before the comparison.

In that branch a changed source is a failure, but the file at the destination stays. An earlier run placed it, so this call has no business dropping it, and the source still holds everything newer. Trying the next numbered name at once would only start a copy of a file that is known to be in use. On a later attempt the bytes most likely differ, and the source then goes to a numbered name as any other file would. With TakenName::another_file the loop goes on to the next name as before.

Some limits remain. Between the lstat and the unlink there is still a short moment in which a write can slip through, because unlink takes a path and no condition. A writer that keeps the file open but is silent during the whole move cannot be recognised by size or time. Also, a mere touch of the source now fails the move, which I accept because the file stays in place and can be moved again.

A test can use pretend_file_system_gaps with separate_file_systems to force the copy, and let a thread append to a source of several blocks until the move returns. It should expect a failure without destination_exists or source_left, a source that holds every appended byte, and no file at the destination. A second run with no_replace_rename and hard_links set covers the exclusive copy. An undisturbed source must still move with its modification time in both set-ups, and a source in a folder that refuses removal must still report source_left.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/regular_file.hpp"
@@ -24,6 +25,10 @@
 // "cannot remove <source>, whose copy is already <destination>"
 constexpr const char* CANNOT_REMOVE = "cannot remove ";
 constexpr const char* WHOSE_COPY_IS = ", whose copy is already ";
+// Why a copied source keeps its name: it was written to since it was opened, or it is no longer the file
+// that stands there.
+constexpr const char* SOURCE_CHANGED = "the file changed while it was being moved";
+constexpr const char* NAME_REUSED = "another file has taken its name";
 constexpr std::size_t COPY_BLOCK = 1 << 20;
 // Numbered names are tried this many times before the move gives up.
 constexpr unsigned MAX_NAME_ATTEMPTS = 10000;
@@ -81,6 +86,72 @@
     return std::unexpected(MoveError{true, Error(DESTINATION_EXISTS + destination.string())});
 }
 
+// A regular file that a move copies, and what it was when it was opened. It stays open until its name is
+// removed, so that its inode number cannot pass to another file in the meantime.
+struct CopySource {
+    UniqueFd file;
+    struct stat info {};
+};
+
+Result<CopySource> open_source(const fs::path& path) {
+    auto file = open_regular_file(path);
+    if (!file) return fail(file.error());
+    CopySource source{std::move(*file)};
+    if (::fstat(source.file.get(), &source.info) != 0) return fail(errno_text(errno));
+    return source;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file still has the contents that it had at `before`, judged by its size and modification time.
+// Reading it moves only the access time, and new permissions only the status change time: neither counts.
+bool has_same_contents(const struct stat& before, const struct stat& now) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+Status check_unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fail(errno_text(errno));
+    if (!has_same_contents(before, now)) return fail(SOURCE_CHANGED);
+    return {};
+}
+
+// Copies the file open at `from`, described by `info` before the copy, into the empty file open at `to`,
+// and finishes that copy. A file that is still being written is given up at the next block instead of being
+// followed to an end that keeps moving; the last look comes after the flush, which can take long.
+Status copy_contents(int from, const struct stat& info, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return fail(errno_text(errno));
+    Status copied = for_each_block(from, [&](std::string_view block) -> Status {
+        if (Status same = check_unchanged(from, info); !same) return same;
+        return write_all(to, block);
+    });
+    if (!copied) return copied;
+    if (Status finished = finish_copy(to, info); !finished) return finished;
+    return check_unchanged(from, info);
+}
+
+enum class RemovalOutcome { Removed, SourceChanged, Failed };
+
+struct RemovalResult {
+    RemovalOutcome outcome;
+    std::string why{};
+};
+
+// Removes the name `path` of a source whose copy is in place, but only while it leads to that very file with
+// the contents that were copied. After SourceChanged the file is still there and holds what its copy does
+// not; after Failed the copy may be the only one left, so it must stay.
+RemovalResult remove_copied_source(const fs::path& path, const CopySource& source) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return {RemovalOutcome::Failed, errno_text(errno)};
+    if (!is_same_file(source.info, now)) return {RemovalOutcome::Failed, NAME_REUSED};
+    if (!has_same_contents(source.info, now)) return {RemovalOutcome::SourceChanged, SOURCE_CHANGED};
+    if (::unlink(path.c_str()) != 0) return {RemovalOutcome::Failed, errno_text(errno)};
+    return {RemovalOutcome::Removed};
+}
+
 // Fills a file that this call creates at `destination`, and that nobody else can have created, with
 // everything `from` holds: the placing of last resort, for file systems without a refusing rename and
 // without hard links. The copy that does not complete is removed again.
@@ -89,11 +160,7 @@
     if (::fstat(from, &info) != 0) return failed(errno_text(errno));
     UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return errno == EEXIST ? destination_taken(destination) : failed(errno_text(errno));
-    Status copied = ::lseek(from, 0, SEEK_SET) == 0 ? Status{} : fail(errno_text(errno));
-    if (copied)
-        copied = for_each_block(from, [&out](std::string_view block) { return write_all(out.get(), block); });
-    if (copied) copied = finish_copy(out.get(), info);
-    if (!copied) {
+    if (Status copied = copy_contents(from, info, out.get()); !copied) {
         out.reset();
         ::unlink(destination.c_str());
         return failed(copied.error().message());
@@ -101,14 +168,13 @@
     return {};
 }
 
-// Copies the open source into a partial copy beside `destination` and places it there.
-MoveResult copy_through_partial(int from, const struct stat& info, const fs::path& destination) {
+// Copies the open source into a partial copy beside `destination` and places it there. A source that changed
+// during the copy is found out before the partial copy gets its name.
+MoveResult copy_through_partial(const CopySource& source, const fs::path& destination) {
     auto partial = TempFile::create_partial_in(folder_of(destination));
     if (!partial) return failed(partial.error().message());
-    Status copied =
-        for_each_block(from, [&partial](std::string_view block) { return partial->write_all(block); });
-    if (copied) copied = finish_copy(partial->fd(), info);
-    if (!copied) return failed(copied.error().message());
+    if (Status copied = copy_contents(source.file.get(), source.info, partial->fd()); !copied)
+        return failed(copied.error().message());
     return place_partial_copy(*partial, destination);
 }
 
@@ -117,21 +183,19 @@
         MoveError{false, Error(why).context(CANNOT_MOVE + source.string() + TO + destination.string())});
 }
 
-Error source_not_removed(const fs::path& source, const fs::path& destination, int error) {
-    return Error(errno_text(error))
+Error source_not_removed(const fs::path& source, const fs::path& destination, std::string why) {
+    return Error(std::move(why))
         .context(CANNOT_REMOVE + source.string() + WHOSE_COPY_IS + destination.string());
 }
 
 MoveResult copy_then_remove(const fs::path& source, const fs::path& destination, bool other_file_system) {
-    auto in = open_regular_file(source);
-    if (!in) return move_failed(source, destination, in.error().message());
-    struct stat info {};
-    if (::fstat(in->get(), &info) != 0) return move_failed(source, destination, errno_text(errno));
+    auto opened = open_source(source);
+    if (!opened) return move_failed(source, destination, opened.error().message());
     // Refused early, so no copy is made in vain; the placing checks again.
     if (::faccessat(AT_FDCWD, destination.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return destination_taken(destination);
 
-    MoveResult placed = other_file_system ? copy_through_partial(in->get(), info, destination)
-                                          : copy_exclusively(in->get(), destination);
+    MoveResult placed = other_file_system ? copy_through_partial(*opened, destination)
+                                          : copy_exclusively(opened->file.get(), destination);
     // The copy's name must last before its source goes.
     if (placed && !other_file_system) {
         if (Status synced = sync_folder(folder_of(destination)); !synced)
@@ -141,11 +205,21 @@
         if (placed.error().destination_exists) return placed;
         return move_failed(source, destination, placed.error().error.message());
     }
+    const RemovalResult removal = remove_copied_source(source, *opened);
+    switch (removal.outcome) {
+        case RemovalOutcome::Removed:
+            return {};
+        case RemovalOutcome::SourceChanged:
+            // What was written since the copy is in the source alone; the outdated copy is dropped so that
+            // the move did not happen.
+            ::unlink(destination.c_str());
+            return move_failed(source, destination, removal.why);
+        case RemovalOutcome::Failed:
+            break;
+    }
     // The copy is complete and in place; a source that cannot be removed is left as a duplicate, never lost,
     // and told.
-    if (::unlink(source.c_str()) != 0)
-        return std::unexpected(MoveError{false, source_not_removed(source, destination, errno), true});
-    return {};
+    return std::unexpected(MoveError{false, source_not_removed(source, destination, removal.why), true});
 }
 
 }  // namespace
@@ -242,28 +316,27 @@
 
 namespace {
 
-// Whether the regular files at `a` and `b` hold the same bytes; false when either cannot be read.
-bool same_bytes(const fs::path& a, const fs::path& b) {
-    auto first = open_regular_file(a);
-    auto second = open_regular_file(b);
-    struct stat one {
-    }, other{};
-    if (!first || !second || ::fstat(first->get(), &one) != 0 || ::fstat(second->get(), &other) != 0)
-        return false;
-    if (one.st_size != other.st_size || (one.st_dev == other.st_dev && one.st_ino == other.st_ino))
-        return false;
+// The regular file at `source`, still open and described as it was before the comparison, when the one at
+// `copy` is another file of the same bytes; nothing when they differ or either cannot be read.
+std::optional<CopySource> source_copied_at(const fs::path& source, const fs::path& copy) {
+    auto first = open_source(source);
+    auto second = open_source(copy);
+    if (!first || !second) return std::nullopt;
+    if (first->info.st_size != second->info.st_size || is_same_file(first->info, second->info))
+        return std::nullopt;
     std::string theirs(COPY_BLOCK, '\0');
-    auto compared = for_each_block(first->get(), [&](std::string_view block) -> Status {
+    auto compared = for_each_block(first->file.get(), [&](std::string_view block) -> Status {
         std::size_t got = 0;
         while (got < block.size()) {
-            auto read = read_some(second->get(), std::span(theirs.data(), block.size() - got));
+            auto read = read_some(second->file.get(), std::span(theirs.data(), block.size() - got));
             if (!read || *read == 0) return fail("");
             if (std::string_view(theirs.data(), *read) != block.substr(got, *read)) return fail("");
             got += *read;
         }
         return {};
     });
-    return compared.has_value();
+    if (!compared) return std::nullopt;
+    return std::move(*first);
 }
 
 }  // namespace
@@ -275,13 +348,19 @@
         auto moved = move_without_replacing(source, destination);
         if (moved) return destination;
         if (!moved.error().destination_exists) return fail(moved.error().error);
-        if (taken == TakenName::same_bytes_are_the_copy && same_bytes(source, destination)) {
+        if (taken != TakenName::same_bytes_are_the_copy) continue;
+        if (auto copied = source_copied_at(source, destination)) {
             // The copy of a move cut short before the source went: the move is finished, not made twice,
             // once the copy's name is sure to last.
             if (Status synced = sync_folder(folder_of(destination)); !synced)
                 return fail(
                     synced.error().context(CANNOT_MOVE + source.string() + TO + destination.string()));
-            if (::unlink(source.c_str()) != 0) return fail(source_not_removed(source, destination, errno));
+            const RemovalResult removal = remove_copied_source(source, *copied);
+            // The earlier move's copy stays even when the source has changed: this call did not place it.
+            if (removal.outcome == RemovalOutcome::SourceChanged)
+                return fail(Error(removal.why).context(CANNOT_MOVE + source.string() + TO + destination.string()));
+            if (removal.outcome == RemovalOutcome::Failed)
+                return fail(source_not_removed(source, destination, removal.why));
             return destination;
         }
     }
